The French corpus tests leave gaps when a document arrives in several buffers. Automatic mode is only compared with language 2 on unsplit text, and the split tests run with the plain-text filter off. The comparisons also skip some of what a run reports: error results, the word count in the split tests, and the scores and sentences when the abstract is cut at one position. A split that disturbs any of these would pass unnoticed. Please cover split French documents with the filter on, in both language modes, and compare these missing results too.

The French tests make two promises: automatic mode gives what language 2 gives, and buffer boundaries do not matter. Each is checked alone, but their combination is not. The comparison of automatic mode with French runs both sides without cuts, while the split tests name kFrench in their HighlightRun. A caller who leaves the language at automatic and feeds the document in small pieces relies on both promises at once, and these tests do not exercise that case.

The plain-text filter is a second gap. HighlightRun has text_filter false by default, and the split tests do not set it, so their cuts reach the reader without the filter in between. LanguageRun has text_filter true by default, and it also carries a cuts list. The filter tidies line layout, so it probably has to remember something about the current line from one buffer to the next. That is exactly the kind of state a badly placed boundary can disturb.

The third gap is in the fields compared. The automatic-mode test checks language, phrases, scores, highlights and the three counts or properties, but it does not look at read_result, which holds the first non-zero result of a read or of the end. The split test over buffer sizes compares phrases, scores, highlights and sentences, but neither word_count nor result. The single-cut test of the abstract compares only phrases and highlights, and it has no guard against both sides being empty.

A concrete case shows the effect. Suppose a document cut into buffers of 7 bytes counts 201 words where the whole document counts 200, while its phrases, scores, highlights and sentences agree. The present split test accepts this. With word_count compared, the same run fails, and the message gives the document name and the buffer size 7. Likewise, if an automatic run reports read_result 1 while the French run reports 0 and the other fields agree, the present comparison passes and the new one fails.

For the combined case I want a new test built on run_document and not an extension of the existing split tests. RunResult reports the language the document settled on, which HighlightResult does not, and that is the field that tells me automatic mode still identifies French under splitting. The existing split test over buffer sizes compares the stored sentences, which RunResult does not have, so both kinds of run stay useful and neither replaces the other.

The new test takes one unsplit run with kFrench as its reference and then runs kFrench and kAutomatic with buffers of 1, 2, 7, 64 and 1000 bytes. Running both languages matters for diagnosis: a fault in the filter should show in both, while a fault in identification should show only for automatic. The message therefore includes the language number as well as the buffer size. Highlight type 29 matches the existing test over buffer sizes, so the two tests ask for the same form of highlights.

Two tests now need the same comparison of RunResult values, so I put it in one helper, expect_same_result, which covers the eight fields of RunResult, language and read_result included. The checks that stand in the automatic-mode test move into it unchanged in meaning. The explicit check that automatic.language equals kFrench stays beside the call, because it states the expected value and not just agreement between two runs. An equality operator on RunResult would be shorter, but it belongs in a shared header and would not say which field differs.

Equality alone has a weakness: two runs that fail in the same way agree. For that reason the reference runs of RunResult must report PHX_OK, and the new test also requires its reference to contain phrases and to report French. In the HighlightResult tests I compare split.result directly with PHX_OK, since success is the expected outcome of a split run. For the abstract I add an assertion that the whole run has phrases, so the loop over cuts cannot pass on empty lists.

These expectations rest on the public interface, which says a document may be read in buffers of any size split anywhere, and that the reported language is the one set or the one identified. The corpus text is passed with input_code 0, which is Latin-1, so its encoded length should equal text.size() and cuts_every gets the right length. The even byte count that UCS2 requires plays no part here, and the buffers of 1 and 7 bytes are legitimate.

In the single-cut loop I keep ASSERT_EQ for the added fields, in line with the phrases and highlights already there, because the first differing cut is the useful one and a report for every later cut would bury it. The tests over buffer sizes keep EXPECT_EQ, since there are only five sizes per document and seeing which of them fail helps. The extra cost is ten more split runs and one reference run per document, which is probably small beside a loop that runs the abstract once for each cut position.

@@ -27,6 +27,19 @@
   return read_file(golden_dir("french") + name + ".txt");
 }
 
+// Compares every field of the two results; `where` names the run in a failure.
+void expect_same_result(const RunResult& actual, const RunResult& expected,
+                        const std::string& where) {
+  EXPECT_EQ(actual.read_result, expected.read_result) << where;
+  EXPECT_EQ(actual.language, expected.language) << where;
+  EXPECT_EQ(actual.phrases, expected.phrases) << where;
+  EXPECT_EQ(actual.scores, expected.scores) << where;
+  EXPECT_EQ(actual.highlights, expected.highlights) << where;
+  EXPECT_EQ(actual.word_count, expected.word_count) << where;
+  EXPECT_EQ(actual.content_word_count, expected.content_word_count) << where;
+  EXPECT_EQ(actual.whole_document, expected.whole_document) << where;
+}
+
 TEST(FrenchAutomaticMode, IdentifiedDocumentsGiveWhatLanguageTwoGives) {
   for (const char* name : kFrenchDocuments) {
     const std::string text = read_document(name);
@@ -42,14 +55,36 @@
       run.language = kAutomatic;
       const RunResult automatic = run_document(text, run);
       EXPECT_EQ(automatic.language, kFrench) << name;
-      EXPECT_EQ(automatic.phrases, french.phrases) << name;
-      EXPECT_EQ(automatic.scores, french.scores) << name;
-      EXPECT_EQ(automatic.highlights, french.highlights) << name;
-      EXPECT_EQ(automatic.word_count, french.word_count) << name;
-      EXPECT_EQ(automatic.content_word_count, french.content_word_count) << name;
-      EXPECT_EQ(automatic.whole_document, french.whole_document) << name;
+      expect_same_result(automatic, french, name);
+      EXPECT_EQ(french.read_result, PHX_OK) << name;
       // Checked on the French run, so two empty results cannot pass just by being equal.
       EXPECT_FALSE(french.phrases.empty()) << name;
+    }
+  }
+}
+
+// LanguageRun keeps the plain-text filter on, which HighlightRun leaves off, so here the cuts
+// also fall inside the filter's work, and in automatic mode inside the identification.
+TEST(FrenchSplits, FilteredTextInBothLanguageModes) {
+  for (const char* name : kFrenchDocuments) {
+    const std::string text = read_document(name);
+    LanguageRun run;
+    run.highlights = true;
+    run.highlight_type = 29;
+    run.language = kFrench;
+    // The one reference for both modes: French named, no cuts.
+    const RunResult whole = run_document(text, run);
+    ASSERT_FALSE(whole.phrases.empty()) << name;
+    EXPECT_EQ(whole.read_result, PHX_OK) << name;
+    EXPECT_EQ(whole.language, kFrench) << name;
+    for (int language : {kFrench, kAutomatic}) {
+      run.language = language;
+      for (std::size_t size : {1u, 2u, 7u, 64u, 1000u}) {
+        run.cuts = cuts_every(size, text.size());
+        expect_same_result(run_document(text, run), whole,
+                           std::string(name) + " with language " + std::to_string(language) +
+                               " in buffers of " + std::to_string(size));
+      }
     }
   }
 }
@@ -70,6 +105,8 @@
       EXPECT_EQ(split.scores, whole.scores) << name << " in buffers of " << size;
       EXPECT_EQ(split.highlights, whole.highlights) << name << " in buffers of " << size;
       EXPECT_EQ(split.sentences, whole.sentences) << name << " in buffers of " << size;
+      EXPECT_EQ(split.word_count, whole.word_count) << name << " in buffers of " << size;
+      EXPECT_EQ(split.result, PHX_OK) << name << " in buffers of " << size;
     }
   }
 }
@@ -79,6 +116,8 @@
   const std::string text = read_document("resume_reconnaissance");
   const HighlightRun whole_run{.language = kFrench, .highlight_type = 13};
   const HighlightResult whole = run_with_highlights(text, whole_run);
+  // Without phrases in the whole run, the comparisons below would show nothing.
+  ASSERT_FALSE(whole.phrases.empty());
   // Each cut position from 1 to size-1 is tried alone, so every byte boundary of the abstract is a
   // buffer end once. ASSERT stops at the first cut that differs.
   for (std::size_t cut = 1; cut < text.size(); ++cut) {
@@ -87,6 +126,10 @@
     const HighlightResult split = run_with_highlights(text, split_run);
     ASSERT_EQ(split.phrases, whole.phrases) << "cut at " << cut;
     ASSERT_EQ(split.highlights, whole.highlights) << "cut at " << cut;
+    ASSERT_EQ(split.scores, whole.scores) << "cut at " << cut;
+    ASSERT_EQ(split.sentences, whole.sentences) << "cut at " << cut;
+    ASSERT_EQ(split.word_count, whole.word_count) << "cut at " << cut;
+    ASSERT_EQ(split.result, PHX_OK) << "cut at " << cut;
   }
 }
 
